Saving tags to an Ogg or WMA file can lose the comment. These formats hold one comment here, and the second comment of the record always takes its place, even when that second comment is empty or only blanks. A record with Comentario "Nota" and no Comentario2 therefore ends up with no comment in the file, although GuardarTagsDeAudio returns true.

In both formats the comment should survive when Comentario2 has no text. When Comentario2 does have text, it should still win as it does today. What is stored in FLAC files must not change.

The record carries two comments, Comentario and Comentario2, but the Ogg and WMA branches of EscribirTag have one place to store them. Both branches settle this by writing twice and letting the last write win. For Ogg, EscribirXiph writes COMMENT from tag.Comentario and then calls addField with claveComentario2, which is also "COMMENT", and with the replace argument set to true. For WMA, setComment is called with Comentario and then again with Comentario2.

That order is right when Comentario2 has text, and the existing comments state it as the intended rule. The fault is that the second write does not look at what it writes. Replacing a Xiph field with an empty text drops the earlier values and stores nothing new, and calling setComment with an empty text leaves an empty comment. An empty Comentario2 is an ordinary state, because it is a plain QString in TAudioTag and a caller that fills in only Comentario leaves it empty. The save itself succeeds, so nothing tells the caller that the text is gone.

Take Comentario "Nota" and Comentario2 "" on an Ogg file. Today COMMENT is set to "Nota" and then replaced by the empty text, so the file has no comment. With the new lines the chosen text is "Nota", and COMMENT is written once with it. With Comentario "Nota" and Comentario2 "Otra", the present lines leave "Otra", and the new ones also write "Otra". The same two records give the same two outcomes through setComment in WMA.

I put the choice in one small function, ComentarioUnico, because the rule belongs to the record and not to either format. A guard around the second setComment would be enough for WMA, but EscribirXiph would then need to compare claveComentario2 with "COMMENT" to know whether it is about to overwrite its own earlier write. That hides the special case inside a parameter. It is clearer for EscribirXiph to receive the text that goes to COMMENT and for each caller to decide what that text is.

This means the FLAC branch has to change shape as well, although its result must not. It has a separate LANGUAGE field for Comentario2, so it passes tag.Comentario as the comment and writes LANGUAGE itself with the same replacing addField call. An empty Comentario2 must still clear an older LANGUAGE value there, so that call stays unconditional. Applying the fallback to FLAC would be wrong, since it would put one text in a field meant for the other.

A test for plain emptiness is not quite enough. LimpiarTextoDeTag trims a text and cuts it at its first NUL, and the reader probably passes every field through it. A Comentario2 of two blanks would then replace "Nota" and still be read back as nothing. I therefore ask whether the cleaned Comentario2 is empty, and use the cleaned form for that decision alone. When Comentario2 does have text, it is written exactly as given, so " Otra " keeps its blanks in the file as it does now.

If both comments are empty, the chosen text is empty too, so a save still clears an old comment. One visible consequence follows from the single field: after saving "Nota" with an empty Comentario2, reading the WMA file back gives "Nota" in both fields, as the comment in that branch already says of LeerTagsDeAudio. Ogg should behave the same way. A user who wants no comment at all has to clear both fields, which seems a fair price for not dropping text silently.

A test should save a record with only Comentario to an Ogg and a WMA file, read it back and expect the text in Comentario. It should repeat this with a blank Comentario2, and with two different texts, where Comentario2 must win. A FLAC case with an empty Comentario2 should check that Comentario returns and that Comentario2 stays empty. The existing tests already write a tag and read it back, so these cases fit that pattern.

@@ -111,17 +111,26 @@
     tag.Existe = true;
 }
 
-// Each addField call replaces the field's earlier values. When claveComentario2 is "COMMENT", the
-// last call wins over the Comentario written before it.
-void EscribirXiph(TagLib::Ogg::XiphComment* x, const TAudioTag& tag, const char* claveComentario2)
+// The comment for formats with room for one: Comentario2 goes over Comentario, unless it would
+// read back as empty (nothing, only blanks or a leading NUL). For example "Nota" and "Otra" give
+// "Otra", while "Nota" and "  " give "Nota".
+QString ComentarioUnico(const TAudioTag& tag)
+{
+    if (LimpiarTextoDeTag(tag.Comentario2).isEmpty())
+        return tag.Comentario;
+    return tag.Comentario2;
+}
+
+// Each addField call replaces the field's earlier values. `comentario` is the text for COMMENT,
+// chosen by the caller; a format with a field of its own for Comentario2 writes it apart.
+void EscribirXiph(TagLib::Ogg::XiphComment* x, const TAudioTag& tag, const QString& comentario)
 {
     x->addField("TITLE", T(tag.Titulo), true);
     x->addField("ARTIST", T(tag.Interprete), true);
     x->addField("ALBUM", T(tag.Album), true);
     x->addField("GENRE", T(tag.Genero), true);
-    x->addField("COMMENT", T(tag.Comentario), true);
+    x->addField("COMMENT", T(comentario), true);
     x->addField("DATE", T(tag.Anio), true);
-    x->addField(claveComentario2, T(tag.Comentario2), true);
 }
 
 // Writes the tag into the file at `ruta` (a private copy). False when TagLib could not.
@@ -189,16 +198,19 @@
         TagLib::Ogg::Vorbis::File f(r.constData());
         if (!f.isValid() || !f.tag())
             return false;
-        EscribirXiph(f.tag(), tag, "COMMENT"); // Comentario2 goes over Comentario
+        // Both comments share COMMENT, so a Comentario2 without text must not erase Comentario.
+        EscribirXiph(f.tag(), tag, ComentarioUnico(tag));
         return f.save();
     }
     case TTipoTag::FLAC: {
         TagLib::FLAC::File f(r.constData());
         if (!f.isValid())
             return false;
-        // true creates the Xiph comment block when the FLAC file lacks one; Comentario2 goes to
-        // LANGUAGE.
-        EscribirXiph(f.xiphComment(true), tag, "LANGUAGE");
+        // true creates the Xiph comment block when the FLAC file lacks one.
+        TagLib::Ogg::XiphComment* x = f.xiphComment(true);
+        EscribirXiph(x, tag, tag.Comentario);
+        // Comentario2 has its own field here; an empty one leaves no older LANGUAGE behind.
+        x->addField("LANGUAGE", T(tag.Comentario2), true);
         return f.save();
     }
     case TTipoTag::WMA: {
@@ -210,10 +222,9 @@
         t->setArtist(T(tag.Interprete));
         t->setAttribute("WM/AlbumTitle", T(tag.Album));
         t->setAttribute("WM/Genre", T(tag.Genero));
-        // setComment is called twice, so the stored comment ends as Comentario2; LeerTagsDeAudio
-        // reads that single comment back into both fields.
-        t->setComment(T(tag.Comentario));
-        t->setComment(T(tag.Comentario2));
+        // ASF holds one comment: Comentario2, or Comentario when Comentario2 has no text;
+        // LeerTagsDeAudio reads that single comment back into both fields.
+        t->setComment(T(ComentarioUnico(tag)));
         t->setAttribute("WM/Year", T(tag.Anio));
         return f.save();
     }
